The end-to-end test for two pickers on one data folder ends them in a single order, the first picker before the second. Nothing covers the second picker ending while the first still runs, so a shutdown that disturbs the other picker's log could slip through. The existing case also never checks that the second picker outlives the first, that the second one's log reaches its end, or that what the first had already logged is still there. Please cover both orders, and check that the remaining picker keeps running and both logs are complete.

The case as it stands sends SIGTERM to `first` and then to `second` in one loop, and expects exit code 0 from each within 60 seconds. After that it reads `log.txt` and checks its first line and the presence of "Execution ended.". The sharing of the folder is therefore tested mainly at the moment the second picker starts. The shutdown half is tested in one order, and its log checks look at the first picker only.

The first gap is inside the loop. Between the end of `first` and the signal to `second`, nobody asks whether `second` is still alive. If `second` quit by itself with code 0 when `first` went away, `kill` would still return 0, because `Drelvane` has not yet reaped the child and its process id still exists. `wait_exit` would then report 0, and the loop would pass. Asking `second.running()` between the two shutdowns closes this gap, because `running()` polls the child and notices that it has ended.

The second gap is what "whole" means for `log.txt`. The comment says the log is whole from its start to its end, but only the two ends are examined. Suppose the log holds the initialization line and "FPS: 60" when the second picker starts, and later holds the initialization line and "Execution ended." without the FPS line. Under the present checks both ends are found and the loss goes unnoticed. If I keep the text read before `second` is constructed, `log.rfind(before, 0)` gives `npos` for that file instead of 0, and the test fails. For a log that has only grown, it gives 0.

A prefix comparison is the right strength here. Comparing the whole text for equality would be wrong, since the first picker goes on writing. Counting lines would be weaker, because a rewritten line would keep the count. A snapshot taken in the middle of a line does no harm either, as a partial line is still a prefix of the finished one. I take it after the wait for the first picker's "FPS: ", so it is never empty and holds real output.

The second picker's own log deserves the same closing check. "Execution ended." is looked for in `log.txt`, yet `log.2.txt` is not read again once the processes have ended. Both processes run the same executable and are stopped by the same signal, so the second one probably writes the same closing line to its own file. That is an inference from the first picker's behaviour, and a run of the test has to confirm it.

The reverse order needs a case of its own, because one pair of processes can be ended in only one order. In the new case both pickers reach their "FPS: " lines, then `second` ends while `first` keeps running. At that point `log.2.txt` must contain "Execution ended." and `log.txt` must not, because its writer is still alive. This also catches a closing line that lands in the wrong file. Then `first` ends, and its log must start with the earlier snapshot and contain its own closing line. `log.old.txt` must not exist, since neither shutdown is a reason to move a log aside.

I considered parameterising the existing case over the order, but its checks on the notice in `log.2.txt` concern the start of the second picker and would merely run twice. Two cases with distinct names also tell a reader at once which order broke. What they do share is the shutdown, so sending SIGTERM and waiting for the exit code moves into a fixture method named `end`. The `kill` check there stays an `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

I deliberately do not require new "FPS: " lines after the other picker has gone. How often the program logs them is not something this test establishes, and a wait on that basis could fail for the wrong reason. The closing line is a better witness, because the remaining picker writes it after the other has ended, which shows that its log is still being written to the same path.

The cost is one more pair of program starts, with the same 180-second limits on the waits as the present case. The scratch folder is emptied in `SetUp`, so the two cases do not see each other's logs even when they run in one process. The comment at the top of the test describes only the start of the second picker, so it should also mention what holds when either of them ends.

@@ -1,5 +1,6 @@
 // Two pickers of the built drelvane on one data folder: the second leaves the log the first
-// still writes where it is and writes a log of its own beside it.
+// still writes where it is and writes a log of its own beside it. Whichever of them ends
+// before the other, the other runs on and both logs are whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,12 @@
     bool logs(const char* name, const std::string& text) const {
         return read(dir_ / name).find(text) != std::string::npos;
     }
+
+    // Asks the program to end and expects it to do so in good order.
+    void end(korvel_test::Drelvane& program) {
+        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+        EXPECT_EQ(program.wait_exit(60s), 0) << program.how_it_ended();
+    }
 };
 
 TEST_F(SecondPickerLogE2e, TheSecondPickerWritesBesideTheLogTheFirstStillWrites) {
@@ -43,6 +50,7 @@
     ASSERT_TRUE(korvel_test::eventually([&] { return logs("log.txt", "FPS: "); }, 180s))
         << read(dir_ / "log.txt") << read(dir_ / "first.out");
 
+    const std::string before = read(dir_ / "log.txt");
     korvel_test::Drelvane second(kExe, dir_, dir_ / "second.out");
     ASSERT_TRUE(second.started());
     // Moving the first one's log aside would make room for the second one's at once.
@@ -56,19 +64,45 @@
                                       (dir_ / "log.2.txt").string()))
         << read(dir_ / "log.2.txt");
 
-    for (korvel_test::Drelvane* program : {&first, &second}) {
-        ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-        EXPECT_EQ(program->wait_exit(60s), 0) << program->how_it_ended();
-    }
+    ASSERT_NO_FATAL_FAILURE(end(first));
+    EXPECT_TRUE(second.running()) << second.how_it_ended();
+    ASSERT_NO_FATAL_FAILURE(end(second));
+    EXPECT_TRUE(logs("log.2.txt", "Execution ended.")) << read(dir_ / "log.2.txt");
     // The first picker's log is whole, from its start to its end.
     const std::string log = read(dir_ / "log.txt");
     const std::string first_line = log.substr(0, log.find('\n'));
     EXPECT_NE(first_line.find(" Log initialized at: " + (dir_ / "log.txt").string()),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.rfind(before, 0), 0u) << before << log;
     EXPECT_NE(log.find("Execution ended."), std::string::npos) << log;
     EXPECT_EQ(log.find("is written by another running process"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir_ / "log.old.txt"));
 }
 
+TEST_F(SecondPickerLogE2e, TheFirstPickerWritesItsLogToTheEndAfterTheSecondEnded) {
+    korvel_test::Drelvane first(kExe, dir_, dir_ / "first.out");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(korvel_test::eventually([&] { return logs("log.txt", "FPS: "); }, 180s))
+        << read(dir_ / "log.txt") << read(dir_ / "first.out");
+    const std::string before = read(dir_ / "log.txt");
+
+    korvel_test::Drelvane second(kExe, dir_, dir_ / "second.out");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(korvel_test::eventually([&] { return logs("log.2.txt", "FPS: "); }, 180s))
+        << read(dir_ / "log.2.txt") << read(dir_ / "second.out");
+
+    ASSERT_NO_FATAL_FAILURE(end(second));
+    EXPECT_TRUE(logs("log.2.txt", "Execution ended.")) << read(dir_ / "log.2.txt");
+    // The end of the second one is written to its own log only.
+    EXPECT_TRUE(first.running()) << first.how_it_ended();
+    EXPECT_FALSE(logs("log.txt", "Execution ended.")) << read(dir_ / "log.txt");
+
+    ASSERT_NO_FATAL_FAILURE(end(first));
+    const std::string log = read(dir_ / "log.txt");
+    EXPECT_EQ(log.rfind(before, 0), 0u) << before << log;
+    EXPECT_NE(log.find("Execution ended."), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir_ / "log.old.txt")) << log;
+}
+
 }  // namespace
